The refusal tests check their +CME ERROR answers only with +CMEE=1, so only the numeric form is covered. A host may also leave +CMEE at 0 and expect a plain ERROR, or set it to 2 and expect the error's text. If either form broke, these tests would not notice.

Please check the +CME ERROR refusals under +CMEE 0 and 2 as well as 1. After each of the two noise tests, also check that a wrong parameter is still refused correctly under each of the three settings, on the plain line and on the multiplexed AT channel.

The constructor of Refusals sends AT+CMEE=1;+CMGF=1, and EachAsTheStandardSays then sends each line of its table and compares the answer with a literal. AT+COPS=5 must give "\r\n+CME ERROR: 50\r\n", for example. Every +CME ERROR answer in the table is therefore checked in its numeric form only.

27.007 gives +CMEE three settings. With 0 the host gets a plain ERROR, with 1 it gets the error number, and with 2 it gets the error as text. The modem keeps this setting per channel, its default is 0, and cme::text supplies the words. That makes two of the three forms untested here, and one of them is the form a host gets when it never touches +CMEE.

The noise tests have a related gap. After the random bytes, the test asks only for an OK to ATE0 and to AT. After the random frames, it looks for an OK somewhere in the two answers. Both checks show that the interpreter is alive, but neither shows that it still refuses a wrong command properly. A modem that answered OK to everything after the noise would pass both.

The rows themselves are right and should stay as they are. What I need is a way to use them more than once, so I turn the local array into a static member function, table(), that returns a vector of the same rows. Case becomes a member type of the fixture. The rows keep their text, their order and even their indentation, because they still sit in a braced initialiser inside a function body.

I considered replacing the answer strings with bare error numbers and building every answer from them. That would touch every row, and it would lose the literal bytes that make the table easy to compare with the standard. Writing three answers per row would be worse, because the plain form is always the same and the text form already has one source. Instead, underCmee takes the +CMEE=1 answer and converts it to the form for the requested setting.

The conversion is small. If the setting is 1, or the answer does not begin with "\r\n+CME ERROR: ", the string comes back unchanged. For 0 the result is "\r\nERROR\r\n". For 2 the number after the prefix is parsed with std::stoi, which stops at the carriage return, and cme::text of that number takes its place.

AT+COPS=5 shows the effect. Today its one expected answer is "\r\n+CME ERROR: 50\r\n". Under the new tests that literal still applies with setting 1, the expectation with setting 0 is "\r\nERROR\r\n", and with setting 2 it is the prefix, cme::text(50) and the closing CR LF. ATI9 is a useful contrast: its answer is already "\r\nERROR\r\n", so it is expected unchanged under all three settings, as are the two ATD rows that end in OK.

Answers that begin with +CMS ERROR need care. They come from 27.005, and AtResult.h declares no text function for them, so they probably keep their number whatever +CMEE says. I would have to confirm that before asserting it. For that reason expectTable skips such rows when the setting is not 1, and with setting 1 they are checked exactly as they are now.

Each setting gets its own test, so each pass over the table starts from a freshly constructed modem that has just been brought up. A single test looping over the settings would be shorter, but the table ends with two service codes answered OK, and I do not want one pass to depend on what the previous one left behind. EachAsTheStandardSays keeps its name and its checks, including the final one that no call exists. The two new tests make that check as well.

For the noise tests, one refusal is enough, because the full table belongs to a clean modem. I use AT+COPS=5, since an out-of-range mode should not depend on anything the noise may have changed. The helper sets +CMEE explicitly to 0, 1 and 2 in turn and requires an OK each time, so it does not matter which setting the noise left. It takes the way of asking as a function, because the plain line and the multiplexer differ only in how bytes are wrapped.

The multiplexed case has a trap. Searching the raw line for the answer works for "\r\n+CME ERROR: 50\r\n", which is 18 octets and fits in one frame. The text form has 16 octets around the words, so any text longer than 15 characters exceeds the default N1 of 31. MuxResponder then cuts it into two frames, and a search over the raw bytes would fail although the modem is right.

So carried runs the modem's output through gsm0710::FrameDecoder and joins the information of good UIH frames on the given DLCI. The comparison can then be exact instead of a search. Other channels are filtered out, so a status frame on the control channel cannot disturb it. I give the decoder a flag callback that does nothing, because an empty std::function would throw if it were called. The existing ATE0V1Q0 line comes first, so echo is off by the time the exact comparison starts.

There is one limit I accept. With setting 2 the expectation uses cme::text itself, so these tests pin that the text replaces the number, not the wording of each text. Copying the wording here would only create a second list to maintain. The random seeds and the noise loops stay as they are, since a different sequence would be a different test. The comment at the top of the file now also says that the answers follow +CMEE.

@@ -1,7 +1,11 @@
-// Forms a conforming modem refuses, each with the standard's answer, and
-// input that must neither crash nor wedge the modem.
-
+// Forms a conforming modem refuses, each with the standard's answer as +CMEE
+// shows it, and input that must neither crash nor wedge the modem.
+
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ModemFixture.h"
 
@@ -16,14 +20,61 @@
     bringUp();
     send("AT+CMEE=1;+CMGF=1\r");
   }
-};
-
-TEST_F(Refusals, EachAsTheStandardSays) {
+
+  // A command line and its answer with +CMEE=1.
   struct Case {
     const char* line;
     const char* answer;
   };
-  const Case cases[] = {
+  static const std::vector<Case>& table();
+
+  // The answer a host with +CMEE=`cmee` gets where +CMEE=1 gives `numeric`.
+  static std::string underCmee(int cmee, const std::string& numeric) {
+    const std::string prefix = "\r\n+CME ERROR: ";
+    if (cmee == 1 || !numeric.starts_with(prefix)) return numeric;
+    if (cmee == 0) return "\r\nERROR\r\n";
+    return prefix + cme::text(std::stoi(numeric.substr(prefix.size()))) + "\r\n";
+  }
+
+  // The whole table with +CMEE=`cmee`. The +CMS errors are 27.005's, not
+  // +CMEE's: they are checked with +CMEE=1 only.
+  void expectTable(int cmee) {
+    EXPECT_EQ(send("AT+CMEE=" + std::to_string(cmee) + "\r"), "\r\nOK\r\n");
+    for (const auto& c : table()) {
+      if (cmee != 1 && std::string_view(c.answer).starts_with("\r\n+CMS ERROR: ")) continue;
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(send(c.line), underCmee(cmee, c.answer));
+    }
+    EXPECT_TRUE(modem.core().calls.empty());
+  }
+
+  // One wrong parameter under each +CMEE setting; `ask` sends a command line
+  // and returns the text of its answer.
+  static void expectRefusalUnderEachCmee(const std::function<std::string(std::string_view)>& ask) {
+    for (const int cmee : {0, 1, 2}) {
+      const std::string setting = "AT+CMEE=" + std::to_string(cmee) + "\r";
+      SCOPED_TRACE(setting);
+      EXPECT_EQ(ask(setting), "\r\nOK\r\n");
+      EXPECT_EQ(ask("AT+COPS=5\r"), underCmee(cmee, "\r\n+CME ERROR: 50\r\n"));
+    }
+  }
+
+  // What the frames in `line` carry on one DLC: a long answer is cut at N1.
+  static std::string carried(int dlci, std::string_view line) {
+    std::string text;
+    gsm0710::FrameDecoder::Callbacks callbacks;
+    callbacks.onFrame = [&](const gsm0710::Frame& frame) {
+      if (frame.fcsOk && frame.dlci == dlci && frame.type() == gsm0710::kUih) text += frame.info;
+    };
+    callbacks.onFlag = [](int) {};
+    gsm0710::FrameDecoder decoder(callbacks);
+    decoder.feed(line);
+    return text;
+  }
+};
+
+const std::vector<Refusals::Case>& Refusals::table() {
+  static const std::vector<Case> cases = {
       {"AT+COPS=1\r", "\r\n+CME ERROR: 50\r\n"},              // <oper> is mandatory in manual mode
       {"AT+COPS=5\r", "\r\n+CME ERROR: 50\r\n"},
       {"AT+CGCLASS=\"\"\r", "\r\n+CME ERROR: 150\r\n"},       // invalid mobile class
@@ -63,11 +114,19 @@
       {"ATD**61*123**A#;\r", "\r\nOK\r\n"},  // a time that is no number: the default applies
       {"ATD##61#;\r", "\r\nOK\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(send(c.line), c.answer);
-  }
-  EXPECT_TRUE(modem.core().calls.empty());
+  return cases;
+}
+
+TEST_F(Refusals, EachAsTheStandardSays) {
+  expectTable(1);
+}
+
+TEST_F(Refusals, EachAsPlainErrorWithCmeeOff) {
+  expectTable(0);
+}
+
+TEST_F(Refusals, EachAsTextWithVerboseCmee) {
+  expectTable(2);
 }
 
 TEST_F(Refusals, RandomBytesNeitherCrashNorWedgeTheModem) {
@@ -93,6 +152,8 @@
   take();
   EXPECT_NE(send("ATE0\r").find("OK"), std::string::npos);
   EXPECT_EQ(send("AT\r"), "\r\nOK\r\n");
+  // And it still tells a wrong command from a right one.
+  expectRefusalUnderEachCmee([this](std::string_view line) { return send(line); });
 }
 
 TEST_F(Refusals, RandomFramesNeitherCrashNorWedgeTheMultiplexer) {
@@ -129,6 +190,10 @@
   std::string answer = send(gsm0710::encodeFrame(0x27, 0xEF, "\x1B\rATE0V1Q0\r"));
   answer += send(gsm0710::encodeFrame(0x27, 0xEF, "AT\r"));
   EXPECT_NE(answer.find("\r\nOK\r\n"), std::string::npos);
+  // And it still refuses, also where the answer takes more than one frame.
+  expectRefusalUnderEachCmee([this](std::string_view line) {
+    return carried(9, send(gsm0710::encodeFrame(0x27, 0xEF, line)));
+  });
 }
 
 }  // namespace
